The probe for the custom values read covers too little. Its check on value 1 only bites when the read reports success, so a failed read that still left 999 behind would pass. It tries only the first value of the mask, and it never runs the comparison that its header comment names.

Please make another request's value unacceptable whatever the read reports, and cover the last value of the mask. Also cover a comparison that such a reply would wrongly confirm. A wrong value that stays in place, or is confirmed, can go back to the controller.

The probe scripts a serial peer whose reply for value 1 carries 999, followed on a later round of events by the value's own reply, 7. Values 2 to 12 then answer 10 + i, and a final 7 waits in case value 1 is read again. The only check on the result is EXPECT_FALSE(read && CustomValues[1] == 999). It is worded so that the read may either recover or fail, which is sensible, but the conjunction excuses too much.

Suppose ReadCustomValues returns false but has already stored 999 in CustomValues[1]. The condition evaluates to false && true, which is false, so EXPECT_FALSE passes. Yet this is exactly the state the comment above the check warns about: the window holds another request's value and Transmit could send it back. With EXPECT_NE(CustomValues[1], 999) that same state fails. A recovered read with 7 passes under both forms, and so does a failed read that leaves the 0 from SetUp.

The stronger check asks for nothing new from the program. The contract of ReadCustomValues is that, without verify, the values replace CustomValues only when every read of a value in the mask succeeded. A failed read therefore has no business leaving 999 in the array, and for a successful read the present check already forbids it. I keep the returned bool in the failure message, because it tells whether the value slipped through a success or a failure.

The second gap is the position of the bad reply. The mask is 0b111, so values 1 to 3 exist, and only value 1 is ever answered out of step. Its proof turns up before the request for value 2, another value that matters. Value 3 is different: the frame that discredits its reply is found before the request for value 4, which is outside the mask. Code that looked for a void answer only while handling existing values could miss it. So I script 11 and 12 for the first two values, the 999 and 7 pair for value 3, in-step replies from value 4 on, and one more 7 for a repeat. CustomValues[3] must not be 999 afterwards.

That case also needs the log assertion for "out of step", as the present test has it. Without it, the test could pass because the second frame never reached the link at the intended moment, and the absence of 999 would prove little. I leave the choice between failing and reading again open here too, because fixing one would tie the probe to a recovery policy rather than to the harm it guards against.

The third gap is the comparison, which the header comment names but no test runs. Here the danger is a false confirmation. Say the window holds 999 while the controller really holds 7, and the verify pass first receives a foreign 999 and then the real 7. If the foreign value is accepted, value 1 matches, the other values match as well, and the comparison reports success. If the reply is rejected, the pass either fails outright or reads 7 and finds it different from 999. In both cases ReadCustomValues(false, true) has to return false, so a plain EXPECT_FALSE is enough.

To bring the window to 999 I run an ordinary read first, with 999 as a properly in-step reply, instead of assigning CustomValues directly. The values are tied to the controller they were read from, and a read may empty values that belong to another one, so an assigned array would probably be cleared before the comparison. This first read also serves as a control: it must succeed and CustomValues[1] must be 999, which shows that the number itself is acceptable when its reply stands alone. I do not assert the log line after the comparison, since a comparison is free to stop at a difference before any further request; the returned result is what matters there.

The scripts would otherwise be repeated three times, so two small fixture helpers carry them: one pushes in-step replies from a given value on, the other pushes the 999 and 7 pair with the empty piece between them. That empty piece has to stay, because it makes the second frame arrive later than the first look at the reply. The existing test sends the same sequence as before through these helpers.

Every scenario keeps a spare 7 after the twelve replies, so a repeated read finds an answer and none of them relies on a time-out under the fake clock. No production code is involved, and the header comment should mention the two added situations so that it still describes the whole probe.

@@ -5,7 +5,9 @@
 // frame before the next request and voids the answer, but the custom read notes nothing: the
 // value of another request becomes the controller's value, is shown, and goes back to the
 // controller with the window's Transmit. Scripted serial peer, each piece of a reply on a round
-// of events of its own; no time passes.
+// of events of its own; no time passes. Probed as well: the last value of the mask, whose proof
+// comes only with the request for a register outside it, and the comparison, which another
+// request's value must not pass.
 
 #include <gtest/gtest.h>
 
@@ -55,6 +57,15 @@
         ForgetReplies();
     }
 
+    // The values from first on answer in step: value i carries 10 + i.
+    void pushInStepFrom(int first) {
+        for (int i = first; i <= kCustomValueCount; ++i) {
+            script.push(word(10 + i));
+        }
+    }
+    // The reply taken carries 999, another request's value; the value's own, 7, follows it.
+    void pushOutOfStep() { script.push(ScriptedReply{{word(999)}, {}, {word(7)}}); }
+
     InstallationRecords installation;
     RecordingPrompts prompts;
     LogCapture log;
@@ -66,10 +77,8 @@
 // Values 1 to 3 exist. The reply for value 1 carries 999 and is followed by the value's own
 // reply, 7: 999 is another request's value.
 TEST_F(CustomReadOutOfStepProbe, AValueOfAReplyFollowedByAnotherIsNotTakenAsRead) {
-    script.push(ScriptedReply{{word(999)}, {}, {word(7)}});
-    for (int i = 2; i <= kCustomValueCount; ++i) {
-        script.push(word(10 + i));
-    }
+    pushOutOfStep();
+    pushInStepFrom(2);
     // Value 1 read again.
     script.push(word(7));
 
@@ -77,8 +86,42 @@
 
     ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
         << log.all().join(QLatin1Char('\n')).toStdString();
-    // 999 must not be taken as value 1: Transmit would send it back.
-    EXPECT_FALSE(read && CustomValues[1] == 999) << "value 1: " << CustomValues[1];
+    // 999 must not be taken as value 1, nor left there by a read that failed: Transmit would
+    // send it back.
+    EXPECT_NE(CustomValues[1], 999) << "read: " << read;
+}
+
+// Value 3 is the last of the mask: the frame that proves its reply another request's is found
+// before the request for value 4, which does not exist.
+TEST_F(CustomReadOutOfStepProbe, TheLastValueOfTheMaskIsNotTakenFromAnotherRequestsReply) {
+    script.push(word(11));
+    script.push(word(12));
+    pushOutOfStep();
+    pushInStepFrom(4);
+    // Value 3 read again.
+    script.push(word(7));
+
+    const bool read = ReadCustomValues(false, false);
+
+    ASSERT_FALSE(log.all().filter(QStringLiteral("out of step")).isEmpty())
+        << log.all().join(QLatin1Char('\n')).toStdString();
+    EXPECT_NE(CustomValues[3], 999) << "read: " << read;
+}
+
+// The window holds 999, read in step; the controller now holds 7. Another request's 999 must not
+// confirm the window's value.
+TEST_F(CustomReadOutOfStepProbe, AComparisonIsNotPassedByAnotherRequestsReply) {
+    script.push(word(999));
+    pushInStepFrom(2);
+    ASSERT_TRUE(ReadCustomValues(false, false));
+    ASSERT_EQ(CustomValues[1], 999);
+
+    pushOutOfStep();
+    pushInStepFrom(2);
+    // Value 1 read again.
+    script.push(word(7));
+
+    EXPECT_FALSE(ReadCustomValues(false, true));
 }
 
 }  // namespace
